Several documented rules of the sign-in address and answer handling have no test. The refresh token's value is never compared, only its presence, so a wrong one would pass. Nothing covers a callback address with a fragment, a site address with another scheme or port, a parameter whose name merely begins like "code" or "error", client ids that need encoding in the token request, or an implicit-flow fragment that lacks the access token or the account name. Please cover these cases, keep today's checks, and make a failure in these places show the input that caused it.

The weakest spot is the loop over the token answers. For an accepted answer it compares `contains("refresh_token")` with `c.refresh != nullptr`, and that is the only use it makes of the `refresh` column. The first row says `"R"`, but that string is never compared with anything. If the reader stored the access token under `refresh_token`, the row would still pass, because the key would be present. The table therefore promises more than the loop checks.

I compare the stored value with `c.refresh` whenever the row names one. The presence check stays, because it covers the opposite case, where the key must be absent. For the first row, the present loop asks only whether the key exists and gets true. The new loop also asks for the text `R`, so a stored `A` would fail and print the JSON body. To keep the comparison from resting on a single letter, a second row carries a refresh token `S`.

The same row with `S` also carries `token_type` and `scope`. The declaration of `readTokenResponse` lists what an answer sets: the access token, the refresh token when sent, and the expiry time. A size check expresses that directly: three entries with a refresh token and two without. I prefer it to a full map comparison, because that would also fix the variant type of `expires_at`, while the loop deliberately reads that value through `toLongLong`.

The remaining token rows cover lifetimes and refusals. A null `expires_in` is no number and a zero adds nothing, so both give `now`, the same result as the existing rows with `"soon"` and with no lifetime. A refresh token without an access token is refused, and so is an object that breaks off before its closing brace, since neither is a JSON object holding an access token. These rows need no new columns.

In the callback table, the accepted addresses all carry a query and none carries a fragment. The implicit flow receives its result as a fragment, and the declared rule is that neither query nor fragment counts. I include the bare callback, one with a fragment alone, and one with both a query and a fragment. All three must be accepted, since scheme, host, port and path agree with the callback.

The site test consists of four separate expectations: two accepted addresses and two refused ones. The refused ones differ in the path segment or the host, so nothing there shows that the scheme and the port matter, although the declared rule names both. I turn the four into a table and keep each of them as a row. New refused rows use `http`, port 8443, the site root, and a path where `app` is only the second segment.

A table suits the site test because the rows differ only in an address and an answer. Repeating the `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but every new case would repeat the same wrapping around the address. With the table, the loop streams the address into the message, as the callback table already does. I also accept the site path with its slash and a deeper page with a fragment, so the wider table does not gain only refusals.

For the code-flow callbacks, the existing row `error=x&code=Y` puts the error first. A reader that simply took the first known parameter would satisfy it without giving errors any precedence. The row with the two swapped must still yield the error `x`, and it separates the two behaviours. The fragment needs no separate treatment here, so I let the row with a state before the code carry one as well.

Parameter names need whole-name matching. With `error_description=none&code=X` the result must be the code `X`, and with `code_hint=X` alone the kind must be `Missing` with an empty value. A search for the beginning of a name would misread both. I also pin down the single decoding: `4%252Fa` must come back as `4%2Fa`. A second decoding would produce `4/a`, and a code without a doubly encoded character cannot reveal that.

The token request is checked with one set of values, where the client id is plain `id`. Encoding is therefore exercised for the code, the secret and the callback, but not for the client id, although the declaration says that every value is percent-encoded. A second weakness is that no input holds a percent sign. A body builder that left existing escapes alone would pass the present check, yet the server would then read a different code.

Two more requests settle this. The code `4%2Fa` must be sent as `4%252Fa`, so that one decoding on the server gives back the same text. The third request uses the code `c d`, the client id `id+1/x` and the secret `s?#`, which become `c%20d`, `id%2B1%2Fx` and `s%3F%23`. The redirect address and the grant type are common to the three requests, so I append that tail once in the loop. The whole body is still compared by bytes, which keeps the field order fixed.

For the implicit flow, only a missing refresh token is shown to give no tokens. The declaration says that none are returned when any of the three values is missing, so I go through a fragment without each value in turn, plus an error answer and an empty fragment. I leave out a fragment where a name is present with an empty value. The declaration does not clearly say whether that counts as missing, and a test should not decide it by accident.

The fragment reader has one dense example that mixes four rules. I keep it as the first row and give smaller inputs their own rows: an empty fragment, a lone name, stray ampersands, two equals signs in a row, and a value with escapes. For `a=%26%3D+b` the value must stay `%26%3D+b`, because the implicit flow keeps text as received. The page check becomes a table too, with a successful JSON answer that is fine and a refusal with another error text that fails.

The opening comment says that three of the tests walk a table, which stops being true, so it has to change along with the tests. I considered splitting the implicit-flow test into several, since it covers several functions. Tables give most of the benefit, because a failing row identifies itself, and the test keeps its name. The new expectations follow the declared behaviour and the existing comments, but I still have to run them against the implementation to confirm each one.

@@ -1,8 +1,8 @@
 /*
  * Checks how callback and site addresses are recognised and how the code and implicit sign-in
  * flows build their addresses and read what comes back. The functions get fixed text and, for
- * expiry times, a fixed clock, so no network or browser takes part. Three of the tests walk a
- * table and print the failing row's input; the others compare single results. The two flows treat
+ * expiry times, a fixed clock, so no network or browser takes part. Each test walks at least one
+ * table and prints the failing row's input; some compare single results besides. The two flows treat
  * encoding differently: the code flow decodes a value once, while the implicit flow keeps it as it
  * stood in the fragment.
  */
@@ -29,6 +29,10 @@
         {"https://maker.example/oauth/callback?code=X", true},
         {"https://maker.example/oauth/callback/?code=X", true},
         {"https://MAKER.example:443/oauth/callback?error=access_denied", true},
+        // The implicit flow's result arrives as a fragment, which counts as little as the query.
+        {"https://maker.example/oauth/callback", true},
+        {"https://maker.example/oauth/callback#access_token=A&refresh_token=R", true},
+        {"https://maker.example/oauth/callback?code=X#top", true},
         {"https://maker.example.evil.test/oauth/callback?code=X", false},
         {"https://evil.test/oauth/callback?code=X", false},
         {"https://evil.test/page?next=https://maker.example/oauth/callback?code=X", false},
@@ -47,10 +51,23 @@
     // "/application" shares the letters but not the path segment, so a plain prefix test on "/app"
     // would be too wide.
     const QUrl site(QStringLiteral("https://maker.example/app/"));
-    EXPECT_TRUE(isOnSite(QUrl(QStringLiteral("https://maker.example/app")), site));
-    EXPECT_TRUE(isOnSite(QUrl(QStringLiteral("https://maker.example/app/help?x=1")), site));
-    EXPECT_FALSE(isOnSite(QUrl(QStringLiteral("https://maker.example/application")), site));
-    EXPECT_FALSE(isOnSite(QUrl(QStringLiteral("https://maker.example.evil.test/app")), site));
+    const struct {
+        const char* address;
+        bool inside;
+    } cases[] = {
+        {"https://maker.example/app", true},
+        {"https://maker.example/app/", true},
+        {"https://maker.example/app/help?x=1", true},
+        {"https://maker.example/app/help/more#top", true},
+        {"https://maker.example/application", false},
+        {"https://maker.example/", false},
+        {"https://maker.example/help/app", false},
+        {"http://maker.example/app/help", false},
+        {"https://maker.example:8443/app/help", false},
+        {"https://maker.example.evil.test/app", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isOnSite(QUrl(QString::fromLatin1(c.address)), site), c.inside) << c.address;
 }
 
 TEST(WebAuthorizationTest, CodeFlowCallbacks)
@@ -69,6 +86,13 @@
         {"https://m.example/cb?code=4/a+b", CodeFlow::Callback::Code, "4/a+b"},
         {"https://m.example/cb/?error=access_denied", CodeFlow::Callback::Error, "access_denied"},
         {"https://m.example/cb?error=x&code=Y", CodeFlow::Callback::Error, "x"},
+        {"https://m.example/cb?code=Y&error=x", CodeFlow::Callback::Error, "x"},
+        {"https://m.example/cb?state=Y&code=X#top", CodeFlow::Callback::Code, "X"},
+        // A second decoding would turn this code into "4/a".
+        {"https://m.example/cb?code=4%252Fa", CodeFlow::Callback::Code, "4%2Fa"},
+        // Only the whole name counts, not one that begins with "error" or "code".
+        {"https://m.example/cb?error_description=none&code=X", CodeFlow::Callback::Code, "X"},
+        {"https://m.example/cb?code_hint=X", CodeFlow::Callback::Missing, ""},
         {"https://m.example/cb?state=Y", CodeFlow::Callback::Missing, ""},
         {"https://m.example/cb", CodeFlow::Callback::Missing, ""},
     };
@@ -109,10 +133,25 @@
     // The code is in the decoded form that readCallback returns. In form data a bare plus means a
     // space, so it must become %2B, and the secret's own "&" and "=" become %26 and %3D. The
     // comparison is by bytes, so the order of the fields is fixed too.
-    const QByteArray body =
-        CodeFlow::tokenRequestBody(QStringLiteral("4/a+b"), QStringLiteral("id"), QStringLiteral("s&=x"), callback);
-    EXPECT_EQ(body, QByteArray("code=4%2Fa%2Bb&client_id=id&client_secret=s%26%3Dx"
-                               "&redirect_uri=https%3A%2F%2Fmaker.example%2Fcb&grant_type=authorization_code"));
+    const struct {
+        const char* code;
+        const char* clientId;
+        const char* clientSecret;
+        const char* fields;
+    } requests[] = {
+        {"4/a+b", "id", "s&=x", "code=4%2Fa%2Bb&client_id=id&client_secret=s%26%3Dx"},
+        // A percent sign is encoded too, so text that looks encoded reaches the server as it stands.
+        {"4%2Fa", "id", "s", "code=4%252Fa&client_id=id&client_secret=s"},
+        {"c d", "id+1/x", "s?#", "code=c%20d&client_id=id%2B1%2Fx&client_secret=s%3F%23"},
+    };
+    for (const auto& r : requests) {
+        const QByteArray expected =
+            QByteArray(r.fields) + "&redirect_uri=https%3A%2F%2Fmaker.example%2Fcb&grant_type=authorization_code";
+        EXPECT_EQ(CodeFlow::tokenRequestBody(QString::fromLatin1(r.code), QString::fromLatin1(r.clientId),
+                                             QString::fromLatin1(r.clientSecret), callback),
+                  expected)
+            << r.fields;
+    }
 }
 
 TEST(WebAuthorizationTest, TokenResponses)
@@ -132,6 +171,12 @@
         {R"({"access_token":"A","expires_in":"60"})", true, nullptr, now + 60},
         {R"({"access_token":"A","expires_in":"soon"})", true, nullptr, now},
         {R"({"access_token":"A"})", true, nullptr, now},
+        {R"({"access_token":"A","expires_in":null})", true, nullptr, now},
+        {R"({"access_token":"A","expires_in":0})", true, nullptr, now},
+        {R"({"access_token":"A","token_type":"Bearer","scope":"files","refresh_token":"S"})", true, "S", now},
+        // Refused as well: a refresh token on its own, and an object that breaks off.
+        {R"({"refresh_token":"R","expires_in":3600})", false, nullptr, 0},
+        {R"({"access_token":"A")", false, nullptr, 0},
         {R"({"error":"invalid_grant"})", false, nullptr, 0},
         {R"(["access_token"])", false, nullptr, 0},
         {"<html>oops</html>", false, nullptr, 0},
@@ -147,6 +192,11 @@
         EXPECT_EQ(values->value(QStringLiteral("access_token")).toString(), QStringLiteral("A"));
         // Without a refresh token the key must be absent, not present with an empty value.
         EXPECT_EQ(values->contains(QStringLiteral("refresh_token")), c.refresh != nullptr) << c.body;
+        if (c.refresh)
+            EXPECT_EQ(values->value(QStringLiteral("refresh_token")).toString(), QString::fromLatin1(c.refresh))
+                << c.body;
+        // Other fields of the answer, such as token_type, are not stored.
+        EXPECT_EQ(values->size(), c.refresh ? 3 : 2) << c.body;
         EXPECT_EQ(values->value(QStringLiteral("expires_at")).toLongLong(), c.expiresAt) << c.body;
     }
 }
@@ -168,27 +218,50 @@
     EXPECT_EQ(*tokens, (QVariantMap{{QStringLiteral("access_token"), QStringLiteral("A%2B")},
                                     {QStringLiteral("refresh_token"), QStringLiteral("R")},
                                     {QStringLiteral("account_username"), QStringLiteral("U")}}));
-    // A fragment without a refresh token gives no tokens, though it has an access token.
-    EXPECT_FALSE(ImplicitFlow::tokensFromFragment(QStringLiteral("access_token=A&account_username=U")));
-
-    // The last of two equal names wins, so a is 2. A value ends at a second equals sign, so b is
-    // "x". A name without an equals sign is dropped, as c is, while "d=" stays with an empty
-    // value.
-    const auto parts = ImplicitFlow::readFragment(QStringLiteral("a=1&a=2&b=x=y&c&d="));
-    EXPECT_EQ(parts, (QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("2")},
-                                             {QStringLiteral("b"), QStringLiteral("x")},
-                                             {QStringLiteral("d"), QString()}}));
+    // All three stored values are needed: a fragment that lacks one gives no tokens, and neither
+    // does an error or an empty fragment.
+    for (const char* fragment : {"access_token=A&account_username=U", "access_token=A&refresh_token=R",
+                                 "refresh_token=R&account_username=U", "error=access_denied", ""})
+        EXPECT_FALSE(ImplicitFlow::tokensFromFragment(QString::fromLatin1(fragment))) << fragment;
+
+    using Parts = QMap<QString, QString>;
+    const struct {
+        const char* fragment;
+        Parts parts;
+    } fragments[] = {
+        // The last of two equal names wins, so a is 2. A value ends at a second equals sign, so b
+        // is "x". A name without an equals sign is dropped, as c is, while "d=" stays with an
+        // empty value.
+        {"a=1&a=2&b=x=y&c&d=", Parts{{QStringLiteral("a"), QStringLiteral("2")},
+                                     {QStringLiteral("b"), QStringLiteral("x")},
+                                     {QStringLiteral("d"), QString()}}},
+        {"", Parts{}},
+        {"c", Parts{}},
+        {"&a=1&&b=2&", Parts{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}},
+        {"b==y", Parts{{QStringLiteral("b"), QString()}}},
+        // Values stay as received, escapes and plus included.
+        {"a=%26%3D+b", Parts{{QStringLiteral("a"), QStringLiteral("%26%3D+b")}}},
+    };
+    for (const auto& f : fragments)
+        EXPECT_EQ(ImplicitFlow::readFragment(QString::fromLatin1(f.fragment)), f.parts) << f.fragment;
 
     using Check = ImplicitFlow::PageCheck;
     // A page of ordinary HTML passes. A JSON answer with success false is a failure, except when
     // its error asks for response_type: that one is answered by loading the address again with the
     // parameter, which withResponseType appends after the existing query.
-    EXPECT_EQ(ImplicitFlow::checkPage(QStringLiteral("<p>Sign in</p>")), Check::Fine);
-    EXPECT_EQ(ImplicitFlow::checkPage(QStringLiteral(R"({"data":{"error":"Unauthorized"},"success":false})")),
-              Check::Failed);
-    EXPECT_EQ(ImplicitFlow::checkPage(
-                  QStringLiteral(R"({"data":{"error":"client_id and response_type are required"},"success":false})")),
-              Check::ReloadWithResponseType);
+    const struct {
+        const char* text;
+        Check check;
+    } pages[] = {
+        {"<p>Sign in</p>", Check::Fine},
+        {R"({"data":{"id":1},"success":true})", Check::Fine},
+        {R"({"data":{"error":"Unauthorized"},"success":false})", Check::Failed},
+        {R"({"data":{"error":"Rate limited"},"success":false})", Check::Failed},
+        {R"({"data":{"error":"client_id and response_type are required"},"success":false})",
+         Check::ReloadWithResponseType},
+    };
+    for (const auto& p : pages)
+        EXPECT_EQ(ImplicitFlow::checkPage(QString::fromLatin1(p.text)), p.check) << p.text;
     EXPECT_EQ(ImplicitFlow::withResponseType(QUrl(QStringLiteral("https://api.example/oauth2/authorize?client_id=a")))
                   .toString(),
               QStringLiteral("https://api.example/oauth2/authorize?client_id=a&response_type=token"));
